The checks for restoring flags, locking a series and entering an added one look only at the profile file of the manufacturer they name. If one of those calls also changed the file of another manufacturer, above all one whose name merely begins with the same letters, the checks would still pass, and a user could lose series flags for an unrelated product line. We want these tests to show that a second manufacturer's file keeps its exact bytes, also when the named manufacturer has no file, and that calls for the longer name leave the shorter one alone.

The profile functions take a manufacturer and work on that manufacturer's file below the data folder. The table of restore cases calls reinstall for "abc", compares readFile(profile()) with c.expected and checks that the two backup lists are empty. The lock case and the table for RegisterAddedSeries follow the same pattern: they write one file, make one call and compare that one file. While these checks run, no second profile file is there for a call to damage.

That leaves a real gap, because the profiles folder is shared. The header describes the file as "profiles/<M>.cfg", so each manufacturer has its own file in one common folder. A function that picked its file by a loose match, or walked through the folder, would still produce the expected text for abc. The damage would land in a neighbouring file that these cases never read.

The lock case makes this concrete. Its input holds chairs_DE_3=true in lib:abc, and the call is LockSeries("abc", {"chairs_DE_3"}). Suppose an implementation locked the series in every file whose name starts with abc. Under the present lines the return value is 0 and abc's file has the right content, so the case passes. With an abcd.cfg in the folder that holds chairs_DE_3=true, the same implementation turns that value into false, and a byte comparison of abcd.cfg reports it.

I choose abcd as the neighbour's name on purpose. A completely different name would catch a function that touches every file, but it would miss one that compares only the beginning of a name. Since abc is a prefix of abcd, both mistakes become visible with a single extra file. The section headers follow the same idea: lib:abcd and libdef:abcd begin with the headers that abc itself would have.

The neighbour's content has to be sensitive as well. It holds chairs_DE_3=true in both kinds of section, so a stray lock shows in either one. It also holds desks=false in its libdef section, a name that none of the restore expectations should gain. All its lines end in a bare LF, whereas the expected texts for abc use CR LF. A function that read the neighbour and wrote it back with the same entries but CR LF endings would therefore still be caught, which comparing only the flags would not achieve.

I considered writing one separate isolation test and leaving the existing cases as they are. That would exercise one input per function, while the two tables already walk through the interesting section layouts. Placing the neighbour inside the loops lets every row check it at the cost of two short calls. Because SCOPED_TRACE(c.what) is already active there, a failure also names the row that caused it. The setup and the comparison belong in the fixture, next to reinstall, so that the name and the bytes exist once, beside data.

I do not place the neighbour in SetUp. Some cases may depend on the profiles folder being absent, and a file written for everyone would quietly change their starting point. An explicit placeNeighbour() call keeps the extra file where it is wanted. In the tables it runs again for each row, so damage done in one row does not make all the later rows fail too.

A missing file for the named manufacturer deserves its own case, since that is where a lenient lookup would be most tempted to take the wrong file. With only abcd.cfg in the folder, I run the backup for abc and expect SeriesBackup and SeriesBackupDef to stay empty, because nothing of the neighbour's may be remembered for abc. Then come the restore, the lock and RegisterAddedSeries in the modes autoload, sort and append. The neighbour must keep its bytes throughout, and no abc.cfg may appear.

The opposite direction matters too. A file that never changes is only good evidence if calls naming it do change it, so another case uses abcd as the target and keeps abc as the bystander. The reinstall starts from a=false and unpacks a file with a=true and chairs_DE_3=true. The restored file must hold a=false and chairs_DE_3=true, since the old flag wins and a new series stays. Locking chairs_DE_3 then makes that value false, and entering desks in sort mode puts desks=true at the end of the section.

In that second case the target's text uses CR LF, unlike the bystander's. What a lock does to a file with bare LF endings is not something I want to settle here, so I avoid making a claim about it. abc's file can keep LF endings, because it must not be written at all, and it is compared after the reinstall and again once the lock and the added series are done.

I also leave out one sequence: backing up abc, then backing up abcd, then restoring abc. The header says that the lists of an earlier backup are dropped first, and the library state holds a single pair of entry lists rather than one pair per manufacturer. The functions are therefore meant to run as backup and restore for one manufacturer at a time, and an interleaved test would demand something the interface does not promise.

The program itself needs no change, and these expectations should hold as it stands, because the documented file depends only on the manufacturer passed in. The existing comparisons for abc keep their values, and the neighbour only adds checks around them. The helpers need no further header, since they rely on writeFile, readFile and profile, which the fixture and its cases already use. When the neighbour comparison fails, its message names the neighbour's path, so a reader sees at once that the wrong file was touched.

@@ -42,10 +42,23 @@
         writeFile(profile(manufacturer), after);
         RestoreRegisteredSeries(manufacturer);
     }
+    // Puts the neighbour's file beside abc's; a call for abc must not touch it.
+    void placeNeighbour() const { writeFile(profile(neighbour), neighbourBytes); }
+    // Compares bytes, so rewriting the same entries with other line ends fails as well.
+    void expectNeighbourUntouched() const {
+        EXPECT_EQ(readFile(profile(neighbour)), neighbourBytes) << profile(neighbour) << " was changed";
+    }
 
     // Ends in a slash because profile() and the log expectations join paths by plain string
     // concatenation.
     std::string data = home / "data/";
+
+    // A second manufacturer whose name begins with "abc", so that a file or section picked by the
+    // beginning of its name shows too.
+    const std::string neighbour = "abcd";
+    // Holds the series most cases change, in both kinds of section, with bare LF line ends.
+    const std::string neighbourBytes = "[lib:abcd]\na=true\nchairs_DE_3=true\n"
+                                       "[libdef:abcd]\nchairs_DE_3=true\ndesks=false\n";
 };
 
 TEST_F(SeriesFlags, RestoreKeepsTheUsersFlagsInTheNewFile) {
@@ -83,7 +96,9 @@
         SCOPED_TRACE(c.what);
         // The case's own string is streamed through SCOPED_TRACE above, so a mismatch names which
         // rule broke.
+        placeNeighbour();
         reinstall("abc", c.before, c.after);
+        expectNeighbourUntouched();
         EXPECT_EQ(readFile(profile()), c.expected);
         EXPECT_THAT(libraryState().SeriesBackup, IsEmpty());
         EXPECT_THAT(libraryState().SeriesBackupDef, IsEmpty());
@@ -170,8 +185,11 @@
     const std::string before = "[lib:abc]\r\nchairs_DE_3=true\r\n[libdef:abc]\r\nCHAIRS_DE_3=1\r\n[lib:other]\r\n"
                                "desks=true\r\n[config]\r\nchairs_DE_3=true\r\n[lib:empty]\r\nchairs_DE_3=\r\n";
     writeFile(profile(), before);
+    // The neighbour has chairs_DE_3=true as well and keeps it.
+    placeNeighbour();
     // LockSeries returns 0 here, and also in every case of the next test.
     EXPECT_EQ(LockSeries("abc", {"chairs_DE_3"}), 0);
+    expectNeighbourUntouched();
     // Only the lib and libdef entries with a non-empty value become false, matched ignoring case;
     // the config entry and the empty value stay as they were.
     EXPECT_EQ(readFile(profile()), "[lib:abc]\r\nchairs_DE_3=false\r\n[libdef:abc]\r\nCHAIRS_DE_3=false\r\n[lib:other]\r\n"
@@ -224,9 +242,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        placeNeighbour();
         writeFile(profile(), c.before);
         // Each case rewrites the file first, so renamed headers do not carry over between cases.
         RegisterAddedSeries("abc", "chairs_DE_3", c.mode);
+        expectNeighbourUntouched();
         EXPECT_EQ(readFile(profile()), c.after);
     }
 }
@@ -263,5 +283,44 @@
     EXPECT_FALSE(fs::exists(profile()));
 }
 
+// Only the neighbour has a profile file; the calls for abc must not take it instead.
+TEST_F(SeriesFlags, ANeighboursFileNeverStandsInForAMissingOne) {
+    placeNeighbour();
+    BackupRegisteredSeries("abc");
+    // Nothing of the neighbour's is remembered for abc.
+    EXPECT_THAT(libraryState().SeriesBackup, IsEmpty());
+    EXPECT_THAT(libraryState().SeriesBackupDef, IsEmpty());
+    RestoreRegisteredSeries("abc");
+    expectNeighbourUntouched();
+
+    EXPECT_EQ(LockSeries("abc", {"chairs_DE_3"}), 0);
+    expectNeighbourUntouched();
+
+    for (const char* mode : {"autoload", "sort", "append"}) {
+        SCOPED_TRACE(mode);
+        RegisterAddedSeries("abc", "chairs_DE_3", mode);
+        expectNeighbourUntouched();
+    }
+    EXPECT_FALSE(fs::exists(profile()));
+}
+
+// The other way round: calls for the longer name change its own file and leave abc's alone.
+TEST_F(SeriesFlags, CallsForTheNeighbourLeaveTheShorterNameAlone) {
+    const std::string kept = "[lib:abc]\na=true\nchairs_DE_3=true\n[libdef:abc]\nd=true\n";
+    writeFile(profile(), kept);
+
+    // The old a=false wins, the new chairs_DE_3 stays.
+    reinstall(neighbour, "[lib:abcd]\r\na=false\r\n", "[lib:abcd]\r\na=true\r\nchairs_DE_3=true\r\n");
+    EXPECT_EQ(readFile(profile(neighbour)), "[lib:abcd]\r\na=false\r\nchairs_DE_3=true\r\n");
+    EXPECT_EQ(readFile(profile()), kept);
+
+    EXPECT_EQ(LockSeries(neighbour, {"chairs_DE_3"}), 0);
+    EXPECT_EQ(readFile(profile(neighbour)), "[lib:abcd]\r\na=false\r\nchairs_DE_3=false\r\n");
+
+    RegisterAddedSeries(neighbour, "desks", "sort");
+    EXPECT_EQ(readFile(profile(neighbour)), "[lib:abcd]\r\na=false\r\nchairs_DE_3=false\r\ndesks=true\r\n");
+    EXPECT_EQ(readFile(profile()), kept);
+}
+
 } // namespace
 } // namespace orv::installer::testing
